The artwork tool can only draw the menu, dialog and window icons as a complete set, written into a directory at their own sizes. Only the desktop icon can be requested in a chosen size. Someone who needs one toolbar icon larger, for a web page or a high-resolution screen, has to scale up a small bitmap. Please add a command `icon NAME SIZE FILE` that draws one icon as a PNG, with the same size limits as `appicon`, and a command `icon-names` that prints the accepted names. An unknown name should give a clear error. Existing commands must keep working as they do.

The tool's opening comment lists four commands: `icons`, `appicon`, `picture` and `manual`. Of these, `appicon` is the only one that takes a size in pixels, and it draws only the desktop icon. The menu, dialog and window icons come from `icons DIR`, which takes a directory and nothing else. A user who wants one of them at 128 pixels cannot ask for it.

The limit lies in the command line, not in the drawing code. The `icons` namespace already declares `render(fileName, size)`, which draws a named icon at any pixel size, and `fileNames()`, which returns the valid names in a stable order. Each icon is drawn in a logical square of 32 or 64 units, so a larger rendering should be a fresh drawing, not a stretched bitmap. What is missing is a way to reach these two functions from the shell, and this file is the place to provide it.

I considered a scale option on the existing `icons` command instead. It would answer a different question, because it produces the whole set when the need is one picture. It would also require this file to repeat what `writeAll` does, since that function accepts a directory and an error string but no size. A separate command that takes a name is smaller and leaves the set written by `icons` alone.

For the arguments I follow `appicon`, whose order is SIZE and then FILE, and put NAME in front. I also considered making SIZE optional, because `render` treats 0 as the icon's own size. The drawback is that `icon NAME 48`, where the user has forgotten the file, would then be taken as a request for a file called `48`. With SIZE required, the new branch accepts exactly four positional arguments including the command word, so that mistake does not write anything through this branch.

The size check in `appicon` converts the text with `toInt` and rejects it if the conversion fails or if the value is below 16 or above 1024. The new command needs the same check, and two copies of those bounds could drift apart. I therefore move it into a small helper, `parseIconSize`, which returns false for a bad size and otherwise stores the value. Both commands keep the message `bad icon size %1` at the call site, so the helper does not have to report anything itself.

Take `appicon 15 out.png`. Under the present lines `toInt` succeeds with 15, the test `size < 16` is true, and the command fails with `bad icon size 15`. Under the new lines `parseIconSize` rejects 15 by the same comparison and the message is identical. The sizes 16 and 1024 are both accepted before and after, while 1025 and `48px` are both refused.

Now take `icon NAME 128 big/one.png`, where NAME is one of the strings in `fileNames()`. At present no command accepts these arguments. With the new branch the name is found, 128 passes the size check, `icons::render` draws the image at 128 pixels, and `savePng` writes it. The directory `big` is created if needed, because `savePng` already calls `mkpath` on the parent of the path. If saving fails, the user gets `cannot write big/one.png`, in the same wording that `appicon` uses.

An unknown name needs its own check. `icons::render` returns a null image for such a name, and passing that on to `savePng` would probably end in a `cannot write` message that blames the file instead of the name. So I test `fileNames().contains` first and answer with `no icon named %1`, pointing to `icon-names`. The name check comes before the size check, so when both arguments are wrong the user hears about the name first. The comparison is exact and case-sensitive, which suits names that are file names.

The `icon-names` command is needed because the names are otherwise found only in the source or by writing out the whole set and looking at the directory. It prints one name per line to standard output with no heading, so a script can loop over the output and call `icon` for each. The two usage texts, the opening comment and the `command` help string, have to mention both commands. The comment above `savePng` also needs a change: it says that the build chooses the file names, and with `icon` a user may choose one too. The output is a PNG whatever suffix is given, because `savePng` names the format explicitly.

A test should run `icon-names` and check that its lines equal `icons::fileNames()` in the same order. It should then draw one of those names at 16 and at 1024 and check that each file loads as a PNG of that size. The sizes 15, 1025 and a non-number should fail for both `icon` and `appicon` with the same message, and an unknown name should fail without creating the output file. I have not checked how each drawing looks at very large sizes, so a glance at a few results at 1024 pixels is worthwhile.

@@ -1,9 +1,11 @@
 // vexagrid-artwork: draws the program's pictures and typesets its manual.
 //
-//   vexagrid-artwork icons DIR           the menu, dialog and window icons (resources/img)
-//   vexagrid-artwork appicon SIZE FILE   the desktop icon, SIZE × SIZE pixels
-//   vexagrid-artwork picture FILE        the module picture (i_vg-3.dll, a PNG)
-//   vexagrid-artwork manual HTML FILE    the manual (vexagrid-help.pdf)
+//   vexagrid-artwork icons DIR             the menu, dialog and window icons (resources/img)
+//   vexagrid-artwork icon-names            prints the names of those icons, one per line
+//   vexagrid-artwork icon NAME SIZE FILE   one of those icons as a PNG, SIZE × SIZE pixels
+//   vexagrid-artwork appicon SIZE FILE     the desktop icon, SIZE × SIZE pixels
+//   vexagrid-artwork picture FILE          the module picture (i_vg-3.dll, a PNG)
+//   vexagrid-artwork manual HTML FILE      the manual (vexagrid-help.pdf)
 
 #include "icons.h"
 #include "manual.h"
@@ -25,8 +27,9 @@
     return 1;
 }
 
-// The files are written under their final names by the build; a PNG called ".dll" needs
-// the format named, since Qt would otherwise guess it from the suffix.
+// The files are written under their final names by the build, or under any name the user
+// picks; a PNG called ".dll" needs the format named, since Qt would otherwise guess it
+// from the suffix.
 bool savePng(const QImage& image, const QString& path)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -34,6 +37,18 @@
         return false;
     QImageWriter writer(path, "png");
     return writer.write(image);
+}
+
+// Reads an icon size in pixels from the command line. Returns false, and leaves `size`
+// alone, if `text` is not a whole number from 16 to 1024.
+bool parseIconSize(const QString& text, int* size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 16 || value > 1024)
+        return false;
+    *size = value;
+    return true;
 }
 
 } // namespace
@@ -56,7 +71,8 @@
                                      QStringLiteral("version"), QStringLiteral("1.03"));
     parser.addOption(versionOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("icons DIR | appicon SIZE FILE | picture FILE | "
+                                 QStringLiteral("icons DIR | icon-names | icon NAME SIZE FILE | "
+                                                "appicon SIZE FILE | picture FILE | "
                                                 "manual HTML FILE"));
     parser.process(app);
 
@@ -70,12 +86,29 @@
         return 0;
     }
     if (command == QLatin1String("appicon") && args.size() == 3) {
-        bool ok = false;
-        const int size = args[1].toInt(&ok);
-        if (!ok || size < 16 || size > 1024)
+        int size = 0;
+        if (!parseIconSize(args[1], &size))
             return fail(QStringLiteral("bad icon size %1").arg(args[1]));
         if (!savePng(icons::applicationIcon(size), args[2]))
             return fail(QStringLiteral("cannot write %1").arg(args[2]));
+        return 0;
+    }
+    if (command == QLatin1String("icon-names") && args.size() == 1) {
+        const QStringList names = icons::fileNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (command == QLatin1String("icon") && args.size() == 4) {
+        // A wrong name would only give a null image, so it is reported here.
+        if (!icons::fileNames().contains(args[1]))
+            return fail(QStringLiteral("no icon named %1 (icon-names prints the names)")
+                            .arg(args[1]));
+        int size = 0;
+        if (!parseIconSize(args[2], &size))
+            return fail(QStringLiteral("bad icon size %1").arg(args[2]));
+        if (!savePng(icons::render(args[1], size), args[3]))
+            return fail(QStringLiteral("cannot write %1").arg(args[3]));
         return 0;
     }
     if (command == QLatin1String("picture") && args.size() == 2) {
